A clip that contains NaN or infinite samples spoils the mixed output: the bad value also reaches neighbouring frames through interpolation and wipes out every other voice sounding at that moment. Such samples should count as silence, in mono and stereo clips, with finite samples unaffected.

render() reads samples straight out of clip.samples, interpolates between the current frame and the next one, and adds the result times gain into out. Nothing on that path checks the value. Volume and pitch are already tested with std::isfinite in clampVolume() and clampPitch(), but the clip's own data is trusted. A float audio file can hold any bit pattern, so a damaged or badly exported clip can probably bring such values in. Because out is a running sum, one NaN makes the whole sum NaN for that output frame, whatever the other voices contributed. A later clamp to the output range would not help, since std::clamp returns NaN unchanged.

Interpolation makes it worse. Take a mono clip with the samples 0.5, NaN, 0.25, read at whole positions with a gain of 1. At index 0 the fraction is 0, yet 0.5 + (NaN - 0.5) * 0 is NaN, so the good frame before the bad one is lost too. Infinity does the same there, because infinity times 0 is NaN. With the bad sample read as 0, the three frames come out as 0.5, 0 and 0.25.

I want to replace the value where it is read, before the subtraction. Testing the finished sum instead would be shorter, but by then the other voices' share is gone and the output would drop to silence for everyone. Testing left and right after interpolation would protect the other voices but still lose the good neighbouring frame. Refusing such a clip in play() would mean scanning all its samples on every start, and one bad sample would silence an otherwise usable sound.

Both the stereo and the mono branch need the check, for the current and the next sample; the toSilence case already supplies 0. Finite samples pass through as they are, including those beyond -1..1, so ordinary clips mix as before. The cost is up to four std::isfinite calls per stereo frame, which I accept. A test should mix a clip with a NaN and one with an infinity, check the frame before the bad sample as well as the bad frame itself, and play a second voice alongside to show that its samples survive.

@@ -17,6 +17,11 @@
 // NaN and infinity become silence, since std::clamp would let NaN through into the output.
 float clampVolume(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+// A NaN or infinite sample in a clip counts as silence. It has to go before interpolation: even at
+// fraction 0 it would turn the frame before it into NaN, and with that the sum of all voices.
+float finiteSample(float s) {
+    return std::isfinite(s) ? s : 0.0f;
 }
 // The lower limit is above zero, so a voice keeps moving forward and a one-shot does end.
 float clampPitch(float p) {
@@ -150,14 +155,15 @@
         const bool toSilence = index >= last && !voice.loop;
         float left = 0, right = 0;
         if (clip.channels == 2) {
-            const float l0 = clip.samples[index * 2], r0 = clip.samples[index * 2 + 1];
-            const float l1 = toSilence ? 0.0f : clip.samples[next * 2];
-            const float r1 = toSilence ? 0.0f : clip.samples[next * 2 + 1];
+            const float l0 = finiteSample(clip.samples[index * 2]);
+            const float r0 = finiteSample(clip.samples[index * 2 + 1]);
+            const float l1 = toSilence ? 0.0f : finiteSample(clip.samples[next * 2]);
+            const float r1 = toSilence ? 0.0f : finiteSample(clip.samples[next * 2 + 1]);
             left = l0 + (l1 - l0) * fraction;
             right = r0 + (r1 - r0) * fraction;
         } else {
-            const float s0 = clip.samples[index];
-            const float s1 = toSilence ? 0.0f : clip.samples[next];
+            const float s0 = finiteSample(clip.samples[index]);
+            const float s1 = toSilence ? 0.0f : finiteSample(clip.samples[next]);
             left = right = s0 + (s1 - s0) * fraction;
         }
         out[i * 2] += left * gain;
